The fault loop for the atomic write always starts from a file that already holds old content. A first write, where the target does not exist yet, is never run with a failing call. The test should also cover that case, with faults that happen once and faults that stay: a failed first write must leave no file under the target name, since a partial file would look like valid data.

The loop calls `put("f", "old content")` before every attempt, so `writeFileAtomically` always runs against an existing target. It fails call 1, 2, 3 and so on, once or for good, and expects "old content" after each failure. That pins down only the replacing half of the promise. When there is no earlier file, the state to preserve is that `f` does not exist, and nothing here checks it. Programs do write files for the first time, and an empty or truncated file left there would probably be read later as real content.

Suppose the function treated a missing target specially and wrote straight to `f`. With the present lines, a failing write call still finds a target that `put` has just made, so the shortcut is never taken under a fault and the test passes. With the new lines, `f` is absent before the attempt, the failing write leaves an empty `f` behind, and the check that `f` does not exist fails. For a correct implementation, the same fault gives a code other than `kOk` and no `f`. For the replacing case, the expected result is still "old content".

I prefer to extend this loop rather than write a second test beside it. The counting of calls, the end condition on `faultHit()` and the rule about the temporary file are the same for both starting states, and a copy could drift. A small table of four scenarios, combining whether the file is replaced with whether the fault persists, keeps the nesting as it is. The trace message has to name the starting state as well, otherwise a failure at call 3 would not say which case it belongs to.

The reading of the result has to change too. At present `content("f")` runs after every attempt, and that fixture helper expects the read to succeed, so it would report a failure for a file that is rightly missing. I therefore read the content only where a file must exist: after a successful write, and after a failed replacement. The failed first write gets an `exists` check instead. Treating a missing file as an empty string would be shorter, but it would hide exactly the empty leftover file that this case should catch.

Setting up the first write needs some care. The successful attempt that ends one scenario leaves `f` in place, so the next scenario must remove it, while after a correctly failed first write there is nothing to remove. The setup therefore asks `exists` first and asserts that the removal succeeds, because a leftover target would silently turn the case back into a replacement. A persistent fault may still leave `f.new~`, which the next write truncates. Each scenario ends with a successful write, which should rename that file away, so the check for a leftover temporary file after a single fault still starts clean.

@@ -34,24 +34,40 @@
 
 TEST_F(FileLayer, AtomicWriteLeavesOldOrNewContentAtEveryFailure) {
     const std::string fresh = "the complete new content";
-    for (const bool persistent : {false, true}) {
+    struct Scenario {
+        bool replaces;    // the file exists before the write
+        bool persistent;  // the fault stays once it has fired
+    };
+    constexpr Scenario kScenarios[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto [replaces, persistent] : kScenarios) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(testing::Message()
-                         << "call " << k << (persistent ? " for good" : " once"));
-            put("f", "old content");
+                         << (replaces ? "replacing" : "first write") << ", call " << k
+                         << (persistent ? " for good" : " once"));
+            if (replaces) {
+                put("f", "old content");
+            } else if (m_posix.exists(path("f"))) {
+                // Left by the successful write that ended the scenario before.
+                ASSERT_EQ(m_posix.remove(path("f")), kOk);
+            }
             FaultyFileSystem faulty(m_posix);
             faulty.failCall(std::nullopt, k, kErrWrite, persistent);
             const int code = writeFileAtomically(faulty, path("f"), fresh.data(), fresh.size());
-            const std::string now = content("f");
             if (!faulty.faultHit()) {
                 EXPECT_EQ(code, kOk);
-                EXPECT_EQ(now, fresh);
+                EXPECT_EQ(content("f"), fresh);
                 // A write that went around the fault layer would end the loop here.
                 EXPECT_GT(k, 1) << "no call of the write could be failed";
                 break;
             }
             EXPECT_NE(code, kOk);
-            EXPECT_EQ(now, "old content");
+            if (replaces) {
+                EXPECT_EQ(content("f"), "old content");
+            } else {
+                // Not even an empty file: it would pass for real content later.
+                EXPECT_FALSE(m_posix.exists(path("f"))) << "failed first write left a file";
+            }
             if (!persistent) {
                 // With a working disk the clean-up succeeds; a dead one may leave the
                 // temporary file, which the next write truncates.
